The repository can run several statements in one transaction, but no test here checks it. A mistake that left half of a failed group of writes in the database would go unnoticed. Add coverage showing that a completed transaction keeps its writes, that one stopped by a program exception or a SQLite failure leaves the rows as they were, and that the exception reaches the caller.

`InTransaction` promises three things in its declaration: the work is committed when it returns, rolled back when it throws, and the exception goes on to the caller. Nothing in these tests calls it today. An implementation that ran the work without a transaction, or that swallowed the exception, would therefore pass the whole suite. Callers that group writes rely on exactly this contract, so it deserves a test against a real store.

The fixture already supplies an open store with an empty `items` table, so a `TEST_F` on it is the natural place, next to the test that covers repository failures. I judge the outcome by the rows read back afterwards. Checking only that a call throws would say nothing about whether the rollback happened. One shared condition, `count >= ? ORDER BY id` with the value 1, selects every row the test uses and fixes their order, so the same read serves after each step.

The first step starts from row a with count 1. Its transaction inserts b with count 2 and sets the count of a to 5, and the read must then give a with "5" and b with "2". The second step deletes a and then throws `std::runtime_error("stop")`. With a working rollback, a is still there with count 5; without one, only b would remain. I expect the delete to return 1 inside the work, because a delete that matched nothing would make the later check pass for the wrong reason.

The type of that exception needs care. `DatabaseRepositoryException` derives from `Exception`, which derives from `std::runtime_error`, so an `EXPECT_THROW` on `std::runtime_error` would also accept a database error raised by the transaction handling itself. Catching the exception and comparing `what()` with "stop" settles that it is the one the work threw. Using `std::runtime_error` by name also calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The other failure comes from SQLite: the work inserts c, which is valid, and then a second a, which violates the primary key. The expected result is a `DatabaseRepositoryException` and the same two rows, with no c. This case is separate because the failing statement is refused by itself, while the insert of c before it succeeded and must be undone by the rollback. Finally, a further transaction inserts c and must succeed, giving three rows. If either failure left a transaction open, the next attempt to begin one on the same connection would probably fail, so this last step pins down that the store stays usable. I leave out the write lock taken at the start, since checking it needs a second connection and is a different concern.

@@ -6,6 +6,8 @@
  * database name, SQLite's message and its result code.
  */
 #include "Source/Collector/sql_repository.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,42 @@
   EXPECT_EQ(repo.Select("items", std::vector<std::int32_t>{}).size(), 0u);
 }
 
+TEST_F(SqlRepositoryTest, TransactionCommitsOrRollsBackAsAWhole) {
+  // Every row below has a count of at least 1, so this reads the whole table in id order.
+  const SqlCondition inOrder{"count >= ? ORDER BY id", {1}};
+  repo.Insert("items", {"a", 1, "x"});
+
+  repo.InTransaction([this] {
+    repo.Insert("items", {"b", 2, "y"});
+    repo.Update("items", {{"count", 5}}, SqlCondition{"id = ?", {"a"}});
+  });
+  EXPECT_THAT(repo.Select("items", inOrder), testing::ElementsAre(Row{"a", "5", "x"}, Row{"b", "2", "y"}));
+
+  try {
+    repo.InTransaction([this] {
+      EXPECT_EQ(repo.Delete("items", SqlCondition{"id = ?", {"a"}}), 1);
+      throw std::runtime_error("stop");
+    });
+    FAIL() << "the exception of the work must reach the caller";
+  } catch (const std::runtime_error& e) {
+    // Repository exceptions are runtime errors too; the text tells that this is the work's own.
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_THAT(repo.Select("items", inOrder), testing::ElementsAre(Row{"a", "5", "x"}, Row{"b", "2", "y"}));
+
+  // The first insert succeeds and must go again when the second hits the primary key.
+  EXPECT_THROW(repo.InTransaction([this] {
+    repo.Insert("items", {"c", 3, "z"});
+    repo.Insert("items", {"a", 4, "z"});
+  }),
+               detail::DatabaseRepositoryException);
+  EXPECT_THAT(repo.Select("items", inOrder), testing::ElementsAre(Row{"a", "5", "x"}, Row{"b", "2", "y"}));
+
+  // The failures leave no transaction open, so the next one can begin and commit.
+  repo.InTransaction([this] { repo.Insert("items", {"c", 3, "z"}); });
+  EXPECT_EQ(repo.Select("items", inOrder).size(), 3u);
+}
+
 TEST_F(SqlRepositoryTest, FailuresBecomeRepositoryExceptions) {
   // The existing three-column table wins over this one-column definition, as the three-value
   // insert further down relies on.
